The fuzz target for the view descriptions promises texts of at most 63 characters, but it checks this for the view's name alone. The view's background, scene and UI texts, and the texts a trigger takes from its description, could lose their terminator unnoticed. The seed corpus does not help: it has no text near the limit, and its hall claims one trigger of each kind but has none of type 4. Please hold the view's texts, a trigger's backlight effect and a trigger object's scene node to the same limit, and add seeds that reach it and a type 4 trigger.

The loop after parsing asks three things of the result: `neighbourCount` is within `kMaxNeighbours`, `view->name` has a terminator inside `kNameSize`, and each trigger's type lies between 0 and 5. The comment at the top speaks of names of at most 63 characters, which reads like a rule for the descriptions in general. In fact one buffer is examined. A `View` also holds `backgroundFile`, `backgroundTable`, `sceneFile`, `uiFile` and `uiTable`, all arrays of `kNameSize` characters, and these come from the same input bytes.

Triggers have the same gap. Every trigger carries `backlightParticleFX`, and a `TriggerObject` also carries `sceneNode`, which its `initFromRecord` fills with `copyName`. The present loop looks at a trigger's type and at nothing else. If a copy into one of these arrays stopped writing its terminator but stayed inside the array, a memory checker would probably see nothing at that moment, because no byte outside the object is touched. The fault would appear later, when someone reads the text, and this target never does that.

A concrete case shows the difference. Suppose a view arrives with `uiFile` holding 64 characters and no zero byte, while `name` is "hall". Under the present condition `strnlen(view->name, 64)` is 4, so the view passes. Under the new one `isTerminated(view.uiFile)` computes `strnlen` as 64, which is not below 64, so the target aborts. When a 64-character name is cut correctly to 63, both versions accept it, because 63 is below 64. The rule for `name` is therefore exactly what it is today, and it now covers more buffers.

I write the check as a small template over the array's size, so the bound comes from the buffer itself. The alternative is to repeat the existing `strnlen(..., HOG::kNameSize) >= HOG::kNameSize` comparison for each field. That would make one condition of six nearly identical comparisons for a view, and it would go wrong silently if a field ever got another size. Two helpers, one for a view and one for a trigger, keep the loop readable as a list of promises.

`sceneNode` needs a cast, since it belongs to `TriggerObject` and not to the base class. `TriggerObject::getType` returns 1, so I cast only when the type is 1. The range check on the type stays ahead of the text check, so a trigger of an impossible kind still aborts for that reason first. The other kinds keep texts of their own, declared in another header except for `AreaTrigger`'s `applicableItemName`. I leave those out and state in the opening comment which texts are covered, so that it does not promise more than the loop verifies.

Stronger checks are useful only if the fuzzer gets near the boundary. The texts in the hand-written views around the triggers are short, such as "stone", "desk" and "key", and a mutator needs many lucky steps to grow one past 63 characters inside well-formed XML. I therefore add a function that builds a views file with one view and one trigger object whose texts all have a given length, and I write it at 63 and at 64. The first is the longest text that fits with its terminator, and the second is the shortest that has to be cut. With `copyName` both should end as 63 characters plus a zero, so neither seed should abort.

The key names in that function follow the fields of the description records. `name` and `sceneObjectTriggerSceneNode` already appear in the present seeds. I infer the others, such as `backgroundFile` and `backlightParticleFX`, from the field names, and they still have to be checked against the code that reads them. A wrong key would make the seed weaker but not invalid, because the reader's getters just report a missing key.

The hall's trigger list has a gap too. It runs through types 1, 2 and 3 and then jumps to 5 under `v4`, although the comment promises one trigger of each kind and the loop accepts type 4. I put a type 4 entry at `v4` with an `HOSItemTriggerItemSceneNode` value, and move the type 5 entry to `v5` with trigger ID 6. The items have to stay consecutive, because the reader stops an array at the first missing index.

The writer's loop has the number 3 written into it, so two more seeds would be left out silently. I take the bound from the array with `std::size`, which the language version used by the headers allows. The first three seeds keep their positions and therefore their file names, and the new ones become `seed3.bin` and `seed4.bin`. The comment that says the seeds hold a zero byte becomes "some seeds", because the new ones are a views file alone, as the damaged one already is.

What should be pinned down is that all five seeds run through the target without an abort. It is also worth making one copy write all 64 characters without a terminator locally, for example for `uiTable`, and confirming that the 64-character seed then aborts. That shows the new seed and the new check work together.

@@ -1,6 +1,7 @@
 // The view descriptions and the neighbour list: whatever their bytes (the
 // input is the views file, a zero byte, then the neighbour file), reading
-// ends with views that keep at most 15 neighbours, names of at most 63
+// ends with views that keep at most 15 neighbours, texts (the view's own, a
+// trigger's backlight effect, a trigger object's scene node) of at most 63
 // characters and only trigger kinds the registry builds.
 //
 // The play state's services the views reach are there as in the game: the
@@ -8,8 +9,8 @@
 // file system, over an empty folder (a view extension's file is not found).
 //
 // Built with KR_SEED_WRITER the same file writes the seed corpus: a hall with
-// one trigger of each kind, a close-up with its size, neighbours over the cap
-// and a damaged file.
+// one trigger of each kind, a close-up with its size, neighbours over the cap,
+// a damaged file, and texts that just fit and just miss their buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,27 @@
     "<v1><type v=\"1\"/><triggerID v=\"2\"/><sceneObjectTriggerSceneNode v=\"stone\"/></v1>"
     "<v2><type v=\"2\"/><triggerID v=\"3\"/><targetLocation v=\"desk\"/><singleUse v=\"1\"/></v2>"
     "<v3><type v=\"3\"/><triggerID v=\"4\"/><itemTriggerItemName v=\"key\"/><itemTriggerDelay v=\"0.5\"/></v3>"
-    "<v4><type v=\"5\"/><triggerID v=\"5\"/></v4></areaTriggers></v0>"
+    "<v4><type v=\"4\"/><triggerID v=\"5\"/><HOSItemTriggerItemSceneNode v=\"coin\"/></v4>"
+    "<v5><type v=\"5\"/><triggerID v=\"6\"/></v5></areaTriggers></v0>"
     "<v1><name v=\"desk\"/><id v=\"2\"/><type v=\"1\"/><position v0=\"400\" v1=\"200\"/>"
     "<size v0=\"800\" v1=\"600\"/>"
     "<CloseViewOnOutsideAreaClick v=\"1\"/><extensionName v=\"TestViewExtension\"/></v1></views></root>";
 const char kNeighbours[] =
     "<root><views><v0><name v=\"hall\"/><neighbors><v0><name v=\"desk\"/></v0><v1><name v=\"desk\"/></v1>"
     "</neighbors></v0><v1><name v=\"ghost\"/></v1></views></root>";
+
+// A views file with one view and one trigger object whose texts all have the
+// given length.
+std::string viewsWithTexts(size_t length) {
+  const std::string value = " v=\"" + std::string(length, 'n') + "\"/>";
+  std::string view = "<id v=\"1\"/><size v0=\"1680\" v1=\"1050\"/>";
+  for (const char* key : {"name", "backgroundFile", "backgroundTable", "sceneFile", "uiFile", "uiTable"})
+    view += std::string("<") + key + value;
+  std::string trigger = "<type v=\"1\"/><triggerID v=\"1\"/>";
+  for (const char* key : {"backlightParticleFX", "sceneObjectTriggerSceneNode"})
+    trigger += std::string("<") + key + value;
+  return "<root><views><v0>" + view + "<areaTriggers><v0>" + trigger + "</v0></areaTriggers></v0></views></root>";
+}
 
 }  // namespace
 
@@ -42,10 +57,11 @@
   const std::string many = "<root><views><v0><name v=\"hall\"/><neighbors>" + list + "</neighbors></v0></views></root>";
   const std::string overCap = std::string(kViews) + '\0' + many;
   const std::string damaged = std::string(kViews).substr(0, 200);
-  const std::string seeds[] = {whole, overCap, damaged};
-  // The seeds hold a zero byte, so they are written whole here.
+  // The longest text that fits its buffer, and the shortest that is cut.
+  const std::string seeds[] = {whole, overCap, damaged, viewsWithTexts(63), viewsWithTexts(64)};
+  // Some seeds hold a zero byte, so they are written whole here.
   if (argc < 2) return 1;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(seeds); ++i) {
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i) + ".bin";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 1;
@@ -70,6 +86,27 @@
 #include "file_system.h"
 #include "log_system.h"
 #include "xml_data_reader.h"
+
+namespace {
+
+// The text ends inside its buffer.
+template <size_t N>
+bool isTerminated(const char (&text)[N]) {
+  return strnlen(text, N) < N;
+}
+
+bool areTextsTerminated(const HOG::View& view) {
+  return isTerminated(view.name) && isTerminated(view.backgroundFile) && isTerminated(view.backgroundTable) &&
+         isTerminated(view.sceneFile) && isTerminated(view.uiFile) && isTerminated(view.uiTable);
+}
+
+bool areTextsTerminated(const HOG::IBaseAreaTrigger& trigger) {
+  if (!isTerminated(trigger.backlightParticleFX)) return false;
+  // Type 1 is the trigger object, which also keeps its scene node's name.
+  return trigger.getType() != 1 || isTerminated(static_cast<const HOG::TriggerObject&>(trigger).sceneNode);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static KR::LogSystem* logSystem = new KR::LogSystem();
@@ -114,10 +151,11 @@
       registry->parseViewNeighbors(reader);
   }
   for (const HOG::View* view : registry->getViews()) {
-    if (view->neighbourCount > HOG::View::kMaxNeighbours || strnlen(view->name, HOG::kNameSize) >= HOG::kNameSize)
-      std::abort();
-    for (const HOG::IBaseAreaTrigger* trigger : view->triggers)
+    if (view->neighbourCount > HOG::View::kMaxNeighbours || !areTextsTerminated(*view)) std::abort();
+    for (const HOG::IBaseAreaTrigger* trigger : view->triggers) {
       if (trigger->getType() < 0 || trigger->getType() > 5) std::abort();
+      if (!areTextsTerminated(*trigger)) std::abort();
+    }
   }
   return 0;
 }
